The database file fuzzer plays its one-day international between the first two countries in the table, even when one of them has no national side. An accepted world can therefore be judged on a match the game would not arrange. The fuzzer also skips either match when the world lacks the sides for it, yet a replay still reports "accepted and played". The one-day match should be between countries that have a national side. A replay should say which matches were played, and a match that never ends should be identified as the one-day or the first-class one.

After CompleteWorld succeeds, PlayWithTheWorld plays up to two matches. The first is a COMP_ODI_CHAMPIONSHIP match between countries[0] and countries[1], guarded only by a test that the table has at least two rows. The second uses the first club competition with an odd m_format and at least two teams. Either can be skipped without a trace, and the target then reports "accepted and played" in every case.

The pairing of countries is the real fault. A Country record carries m_nationalSide, which is 1 for a national side, so the table can hold countries that have none. Table position says nothing about that flag. When the countries file itself comes from the fuzzer, the order and the flags are whatever the input makes them, as long as CheckDatabase accepts the result. I doubt the checks demand that the first two rows be national sides, since nothing else would need that.

The consequence is a misleading finding. CompleteWorld prepares national players and national squads, and it probably does so only for countries with a national side. A country without one would then enter the match with little or nothing to pick an eleven from. If that crashes or stalls, the fuzzer blames the loaders and checks for a match the game would not arrange. The opposite also happens: a world with usable national sides further down the table never has them exercised.

The fix is to walk mv_countries in order, skip every row whose m_nationalSide is not 1, and play the first two that remain. I compare with 1 rather than testing for non-zero because the record's own description gives 1 as the meaning. If a damaged file with some other value passes the checks, that country is not treated as a national side. Table order still decides, so the choice is deterministic and a saved input replays the same pairing.

Take a table whose first three rows have ids 1, 2 and 3 with m_nationalSide 1, 0 and 1. The present lines play 1 against 2, although 2 has no national side. The new lines remember 1 as home, pass over 2 and play 1 against 3. If the first two rows are both national sides, the pairing is the same as today.

Now take a world where only id 1 has a national side and no club competition meets the first-class conditions. Today, with two or more countries in the table, the fuzzer still plays 1 against the other of the first two rows, or even two countries that both lack a national side, and then reports "accepted and played". With the new lines PlayOneDayMatch reaches the end of the table with a home side and no opponent and returns false. PlayFirstClassMatch also returns false, and the replay prints "accepted and played no match".

I considered making a missing match an Expect failure, which would force every accepted world to play both. That is too strong here. The present code already treats too few countries or no suitable competition as something to step over, and CheckDatabase probably allows such worlds. Aborting would turn an acceptable sparse file into a finding. Saying plainly what was played keeps the tolerance and removes the false claim.

For that, each match gets a function that returns whether it was played, and PlayWithTheWorld returns both answers in a small MatchesPlayed struct. Its Text method covers the four combinations: both matches, the one-day match only, the first-class match only, and no match. The replay line still begins with "accepted and played", so anyone reading or searching for that phrase still finds it. Report prints only in replay builds, so a fuzzing run does not become noisier.

The failure message in PlayMatch has a related weakness. It says "a match of an accepted world never ends" for both kinds, and Expect writes it to stderr before aborting, so it also appears in a fuzzing run where Report is silent. Since PlayMatch already has the oneDay flag, the message can name the one-day or the first-class match. The condition itself stays the same: the match must still reach PLAY_MATCH_OVER.

The rule for the first-class match is unchanged. It still requires a club competition, an odd format and at least two teams, and it still takes mv_teams[0] and mv_teams[1] from the first competition that qualifies. Only the loop's form changes: it returns true after the match instead of breaking out. The one-day match is still played first, so the random numbers are drawn in the same order whenever the pairing is the same.

One lifetime detail matters in PlayOneDayMatch: home is a pointer into mv_countries. Nothing is added to that vector while the loop searches, and the ids are copied into PlayMatch's parameters before play begins. The function returns immediately afterwards, so neither the pointer nor the loop reference is used again. A single national side cannot be paired with itself either, because home is set only after the test for an opponent.

The opening comment promises a one-day and a first-class match without exception, so it has to state the choice of sides and the case where a match is left out. To pin this down, the corpus should include a countries file with a non-national row among the first two and a world with fewer than two national sides. Replaying them should show the pairing being skipped in the second and the report naming only what took place. Whether such files pass CheckDatabase still has to be checked when they are made.

@@ -3,7 +3,9 @@
 // The small world is the built one with its first players only, loaded once;
 // each input starts from a copy of it. The loaders and the value checks must
 // take anything; a world the checks let through must complete and play a
-// one-day and a first-class match. RAVEL_FUZZ_FILE names the file's number.
+// one-day match between two national sides and a first-class match between
+// two clubs. A world without the sides for one of them goes without it, and a
+// replay says which were played. RAVEL_FUZZ_FILE names the file's number.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -48,20 +50,59 @@
         match->Step();
         if (match->mi_playState == PLAY_CLOSE) match->mi_playState = PLAY_IN_PLAY;
     }
-    fuzz::Expect(match->mi_playState == PLAY_MATCH_OVER, "a match of an accepted world never ends");
+    fuzz::Expect(match->mi_playState == PLAY_MATCH_OVER,
+                 oneDay ? "the one-day match of an accepted world never ends"
+                        : "the first-class match of an accepted world never ends");
+}
+
+// Which matches an accepted world played: it may lack the sides for either.
+struct MatchesPlayed {
+    bool m_oneDay = false;
+    bool m_firstClass = false;
+
+    const char* Text() const {
+        if (m_oneDay && m_firstClass) return "a one-day and a first-class match";
+        if (m_oneDay) return "a one-day match only";
+        if (m_firstClass) return "a first-class match only";
+        return "no match";
+    }
+};
+
+// A one-day international between the first two national sides in table
+// order; the table may also hold countries without a national side, which
+// play no internationals. False when there are not two.
+bool PlayOneDayMatch() {
+    const Country* home = nullptr;
+    for (const Country& c : g_world.mv_countries) {
+        if (c.m_nationalSide != 1) continue;
+        if (home) {
+            PlayMatch(COMP_ODI_CHAMPIONSHIP, home->m_id, c.m_id, true);
+            return true;
+        }
+        home = &c;
+    }
+    return false;
+}
+
+// A match of the first club competition played over days that has two sides.
+// False when there is none.
+bool PlayFirstClassMatch() {
+    for (const Competition& c : g_world.mv_competitions) {
+        if (!IsClubCompetition(c.m_id) || c.m_format % 2 == 0 || c.TeamCount() < 2) continue;
+        PlayMatch(c.m_id, c.mv_teams[0], c.mv_teams[1], false);
+        return true;
+    }
+    return false;
 }
 
 // The world completed for play as the intro completes it, then a match of
-// each kind.
-void PlayWithTheWorld() {
+// each kind that it has the sides for.
+MatchesPlayed PlayWithTheWorld() {
     fuzz::Expect(!CompleteWorld(), "the stages fail their checks after the whole world passed them");
-    const auto& countries = g_world.mv_countries;
-    if (countries.size() >= 2) PlayMatch(COMP_ODI_CHAMPIONSHIP, countries[0].m_id, countries[1].m_id, true);
-    for (const Competition& c : g_world.mv_competitions) {
-        if (!IsClubCompetition(c.m_id) || c.m_format % 2 == 0 || c.TeamCount() < 2) continue;
-        PlayMatch(c.m_id, c.mv_teams[0], c.mv_teams[1], false);
-        break;
-    }
+    MatchesPlayed played;
+    played.m_oneDay = PlayOneDayMatch();
+    played.m_firstClass = PlayFirstClassMatch();
+    return played;
 }
 
 }  // namespace
@@ -107,7 +148,7 @@
         fuzz::Report("refused: %s: %s", fault->Where().c_str(), fault->m_problem.c_str());
         return 0;
     }
-    PlayWithTheWorld();
-    fuzz::Report("accepted and played");
+    const MatchesPlayed played = PlayWithTheWorld();
+    fuzz::Report("accepted and played %s", played.Text());
     return 0;
 }
